The final line that `parlo translate` prints on standard error leaves out localization steps that failed. When a run completes with several failed steps, it names just the first. When the run ends another way, for example with translations that were not applied, with a service error or by an interrupt, it names none of them. Someone who reads just that line fixes one problem and learns of the next on the following run.

The final line should name every failed step, in order, however the run ended. Exit statuses stay as they are, and so does the line for a run with at most one failed step that completes otherwise cleanly.

The final message has four branches: interrupted, completed with rejected translations, completed with failed steps, and everything else. Only the third one looks at `failedSteps`, and it prints `failedSteps.front()` and nothing more. The other three never mention the list, so a failed step is lost from the summary as soon as the run also has something else to report.

That matters because these steps do not end a run. `GetFailedSteps` is documented as holding the failures in order, and the commandlet tasks go on with the next target after a failure. A project with two Game targets can therefore collect two CompileText failures in one run. A failed GatherText can also precede an upload error. Each failure is probably logged as a warning when it happens, but the final line is what a person or a build log reader looks at first, and it should be complete by itself.

Take a run that ends as `Completed` with two entries: "CompileText of target Game failed: the commandlet returned 1" and "CompileText of target Menu failed: the commandlet returned 1". Today the line reads "completed, but a localization step failed (exit status 8): CompileText of target Game failed: the commandlet returned 1; log: ...", and Menu is absent. With the new lines, "; also: CompileText of target Menu failed: the commandlet returned 1" stands between the first failure and "; log:".

The second example is a run with 3 rejected translations and the Game failure alone. Today it says that 3 translations were not applied, "as named above (exit status 7)", and goes straight to the log path. Nothing in it tells the reader that the compiled files may be out of date as well. With the change, "; also: CompileText of target Game failed: the commandlet returned 1" follows the status. The status remains 7, because the branch order and the assignment of 8 are untouched.

I put the text in a small helper, `AlsoFailed`, which takes the list and the index of the first entry to name. The completed branch already prints entry 0 after its colon, so it passes 1, and the other three pass 0. Joining the whole list in the completed branch and writing separate wording for the others would also work, but it would give two formats for the same information. Each entry is already a full clause with its step, target and reason, so "; also: " in front of it reads correctly in all four messages. It also matches the semicolons that separate the parts of the line today.

I considered changing "a localization step failed" to a count such as "2 localization steps failed". I keep the existing words, because scripts may search for them, and because the first failure still follows the colon directly. For the same reason the added text goes before "; log:", which leaves the log path as the last part of the line. When there is nothing to add, the helper returns an empty string and the line comes out exactly as it does now.

The interrupted branch needs some thought, since a commandlet stopped by a signal should not be presented as a failed step. `GatherText` and the other tasks are documented as ending the run as `Interrupted` in that case, with the state kept separately, so the list should hold just the failures from before the stop. That still has to be checked in the helper class. As for lifetime, the string that `AlsoFailed` returns is a temporary, but it lives until the end of the `std::fprintf` call, so passing its `c_str()` is safe.

Tests should pin down a completed run with two failed steps, where both appear in order, the first is not repeated and the status is 8. They should also cover a run with rejected translations and one failed step, which names the step and still returns 7. A service error after a failed GatherText should show the end's detail first and the step after it. Finally, a run with a single failed step should print the same line as before. Two comments need to follow the behaviour: the one that says only the first failed step is named, and the one that describes what every other end prints.

@@ -168,6 +168,19 @@
                                  "); the current files are kept in the backup. Replace them?";
     // Any answer other than Yes refuses the run.
     return dialogs.ShowMessage(MessageType::YesNo, question) == MessageAnswer::Yes;
+}
+
+// The failed localization steps from index `first` on, as a continuation of the final message:
+// "; also: CompileText of target Game failed: the commandlet returned 1" for each, in order. Empty
+// when there are none, so that the message then reads as it would without it.
+std::string AlsoFailed(const std::vector<std::string>& failedSteps, size_t first)
+{
+    std::string text;
+    for (size_t index = first; index < failedSteps.size(); ++index)
+    {
+        text += "; also: " + failedSteps[index];
+    }
+    return text;
 }
 
 // Prints the run report (or, for a run that never reached the service, its outcome alone) as one
@@ -375,8 +388,9 @@
         status = 128 + signal;
         std::fprintf(stderr,
                      "parlo translate: interrupted by %s: %s; the run's work files were removed (exit status "
-                     "%d); log: %s\n",
+                     "%d)%s; log: %s\n",
                      SignalName(signal), interruptedState.c_str(), status,
+                     AlsoFailed(failedSteps, 0).c_str(),
                      engine->Editor().LogFilePath().c_str());
     }
     else if (end == ERunEnd::CompletedWithRejected)
@@ -386,26 +400,29 @@
         // their'.
         std::fprintf(stderr,
                      "parlo translate: completed, but %zu %s not applied because %s not fit %s source text, "
-                     "as named above (exit status %d); log: %s\n",
+                     "as named above (exit status %d)%s; log: %s\n",
                      rejected, rejected == 1 ? "translation was" : "translations were",
                      rejected == 1 ? "it does" : "they do", rejected == 1 ? "its" : "their", status,
+                     AlsoFailed(failedSteps, 0).c_str(),
                      engine->Editor().LogFilePath().c_str());
     }
     else if (end == ERunEnd::Completed && !failedSteps.empty())
     {
-        // Only a plain Completed end with failed steps becomes 8, and only the first failed step
-        // is named.
+        // Only a plain Completed end with failed steps becomes 8. The first failed step follows the
+        // colon, and AlsoFailed names the others after it.
         status = 8;
         std::fprintf(
             stderr,
-            "parlo translate: completed, but a localization step failed (exit status %d): %s; log: %s\n",
-            status, failedSteps.front().c_str(), engine->Editor().LogFilePath().c_str());
+            "parlo translate: completed, but a localization step failed (exit status %d): %s%s; log: %s\n",
+            status, failedSteps.front().c_str(), AlsoFailed(failedSteps, 1).c_str(),
+            engine->Editor().LogFilePath().c_str());
     }
     else
     {
-        // Every other end prints its name, then endDetail after ': ' when there is one.
-        std::fprintf(stderr, "parlo translate: %s (exit status %d)%s%s; log: %s\n", ToString(end), status,
-                     endDetail.empty() ? "" : ": ", endDetail.c_str(),
+        // Every other end prints its name, then endDetail after ': ' when there is one, then the
+        // localization steps that failed during the run.
+        std::fprintf(stderr, "parlo translate: %s (exit status %d)%s%s%s; log: %s\n", ToString(end), status,
+                     endDetail.empty() ? "" : ": ", endDetail.c_str(), AlsoFailed(failedSteps, 0).c_str(),
                      engine->Editor().LogFilePath().c_str());
     }
     if (bJson)
